`cachedClip` returns any non-empty file that already has the requested name, even when the caller's `ffmpegArgs` have changed since it was made. A test then silently judges the old clip until somebody renames it or empties the directory. A clip should be reused only if the same arguments made it, and otherwise be made again under the same path. This must hold when tests run in parallel or are killed midway. Also, a failed ffmpeg run should leave no partial file, and a finished clip that cannot be moved into place should be an error.

`cachedClip` decides whether to reuse a clip from one `stat` call: if the path exists and `st_size` is above zero, it returns the path. `ffmpegArgs` plays no part in that decision. The comment above the check admits it, saying that changed arguments need a new name or the old clip comes back. So correctness depends on everybody who touches an argument string remembering to rename the clip too.

The failure is silent, which makes it worse than an ordinary cache miss. Suppose a test asks for `a.avi` with `-f lavfi -i testsrc2=size=512x384:rate=25:duration=8`, and somebody later shortens the duration to 4. On a machine with an empty clip directory the test gets 4 seconds of video, about 100 frames. On a machine that has run the suite before, `stat` succeeds and the test gets the old 8 seconds, about 200 frames. The same source then gives different results on two machines, although the present comment on encoder threads says that a clip must be the same wherever the suite runs.

The cache therefore needs to know what made each clip. I store the argument text in a small file beside the clip and compare it with the text of the current request. Because the comparison is on the full text, there is no hash to collide, and a person who wonders where a clip came from can simply read the file.

The obvious alternative is to put a hash of the arguments into the clip's file name. That would need no second file, but it changes the path that `cachedClip` returns, and a test may derive an output name from it. It would also leave every superseded clip in the directory. With a companion file the path stays the clip directory plus `name`, and a remade clip replaces the old one.

The stored text should be what really determines the output, so it includes the ` -threads 1` that the function appends itself. I build that string once as `recipe` and use it both for the comparison and for the command line. If the fixed options after the caller's arguments change one day, the stored text stops matching and the clips are remade. The command that ffmpeg receives is the same as today, because `recipe`, a space and the quoted partial path join into the same line.

Two files cannot be replaced in one step, so the order matters. Once ffmpeg has succeeded, I remove the old recipe, rename the clip into place, and write the new recipe last. A test killed between any two of these steps leaves a clip with no recipe or with an incomplete one. Neither matches, so the next request makes the clip again. What must not happen is an old recipe standing beside a new clip, or a new recipe beside an old clip, and this order rules out both within one run.

Order alone does not cover two processes making the same name at once, because their steps could interleave. Today such processes both run ffmpeg under separate `getpid()` names, and the last `rename` wins, which is harmless when there is only one file. With a pair of files I want one writer at a time, so I take an exclusive `flock` on a lock file named after the clip. A process that had to wait checks again once it holds the lock, and usually finds the clip ready, which also saves the duplicate encoding. Clips with other names have other lock files and do not wait for each other.

I prefer `flock` to a lock made by creating a file exclusively, because the kernel releases it when the last descriptor closes, including when the process is killed. The lock file stays behind, but an unlocked file blocks nobody. The descriptor is opened with `O_CLOEXEC`, since the shell and ffmpeg started by `runCommand` would otherwise inherit it and could keep the lock after the test has died. `flock` can also be interrupted by a signal, so I repeat the call on `EINTR` and throw on any other error.

The first check runs without the lock. In the common case, where the clip exists and the recipe matches, the function opens no lock file and waits for nobody. This is safe because the recipe is written only after its clip is in place, so a matching new recipe means that the clip is there. It also means that a clip directory which can only be read still works as long as its clips are current.

Two failure paths need attention as well. When ffmpeg fails, the present code throws but leaves whatever it wrote under the partial name, and since that name holds the process number, such leftovers pile up; I remove the file before throwing the same message. The result of `std::rename` is ignored today, so a failed move returns a path with nothing new behind it. That would now be worse, because a recipe would be recorded for a clip that never arrived. I therefore throw with the reason from `errno` and write no recipe.

A failure to write the recipe does not need to throw. The clip itself is good at that point, and a missing or short recipe only means that the next request makes the clip again. Failing a test over that would be stricter than the situation deserves.

Clips already in the directory have no recipe, so each of them is made once more the first time it is requested. That is the right result, since nothing says which arguments produced them. The comparison covers argument text only: if the arguments name an input file, a change to that file's content goes unnoticed, as it does today. Arguments that contain a path unique to each process would cause a new encoding in every process.

One assumption still has to be checked: that no two tests use the same clip name with different arguments. Today the second one silently receives the first one's clip; with this change they would replace each other's clip. The lock keeps clip and recipe paired while a clip is made, but it cannot protect a path after it has been returned. `div3Mp3Clip` is shared by several test programs, but its arguments stand in one place, so it does not have this problem.

A test could pin this down with a short lavfi source. Requesting one name twice with the same arguments should leave the clip's modification time unchanged, and requesting it with another duration should return the same path with a different frame count. Removing the recipe by hand should cause a new encoding. A request with an invalid option should throw and leave no partial file, and it should leave an earlier clip and its recipe as they were, because both are touched only after ffmpeg has succeeded.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/clips.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #ifndef KINOTRAIL_BINARY
 // Runs ffmpeg, ffprobe and the tested binary through the shell, caches the clips they work on and
-// reads a clip's index. Commands go through runCommand, which merges both output streams and turns
+// reads a clip's index. Beside a cached clip stand its recipe, the ffmpeg arguments that made it,
+// and a lock file. Commands go through runCommand, which merges both output streams and turns
 // a death by signal into a status number. Paths are quoted before they are joined into a command
 // line. This macro and the clip directory below are defaults that a build can replace.
 #define KINOTRAIL_BINARY "KinotrailC"
@@ -22,6 +27,35 @@
 #ifndef KINOTRAIL_CLIP_DIR
 #define KINOTRAIL_CLIP_DIR "/tmp/kinotrail-clips"
 #endif
+
+namespace {
+
+// Holds an exclusive lock on a file for as long as the object lives. The kernel drops the lock when
+// the process ends, however it ends, so a killed test leaves an empty file behind but no lock.
+class ClipLock {
+ public:
+  // Closed on exec: a shell or an ffmpeg that outlives the test must not keep the lock.
+  explicit ClipLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      ::close(fd_);
+      throw std::runtime_error("cannot lock " + path + ": " + reason);
+    }
+  }
+  ~ClipLock() { ::close(fd_); }
+  ClipLock(const ClipLock&) = delete;
+  ClipLock& operator=(const ClipLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Nothing can be escaped inside single quotes, so a quote in the text closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -67,24 +101,57 @@
   return runCommand(line + " </dev/null");
 }
 
+namespace {
+
+std::string recipePath(const std::string& clipPath) { return clipPath + ".recipe"; }
+
+// The stored recipe of a clip, or "" when there is none.
+std::string readRecipe(const std::string& clipPath) {
+  std::ifstream in(recipePath(clipPath), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the clip is there and this very recipe made it. An empty file counts as missing, and a
+// clip without a recipe could have come from any arguments, so it does not count either.
+bool clipIsCurrent(const std::string& clipPath, const std::string& recipe) {
+  struct stat status {};
+  if (::stat(clipPath.c_str(), &status) != 0 || status.st_size <= 0) return false;
+  return readRecipe(clipPath) == recipe;
+}
+
+}  // namespace
+
 std::string cachedClip(const std::string& name, const std::string& ffmpegArgs) {
   ::mkdir(KINOTRAIL_CLIP_DIR, 0755);
   const std::string path = std::string(KINOTRAIL_CLIP_DIR) + "/" + name;
-  struct stat status {};
-  // An empty file counts as missing and is made again. The arguments are not compared, so changed
-  // ffmpegArgs need a new name or the old clip comes back.
-  if (::stat(path.c_str(), &status) == 0 && status.st_size > 0) return path;
-  // Made under a temporary name so that a parallel test never sees half a clip.
-  const std::string partial = path + ".part" + std::to_string(::getpid()) + ".avi";
   // One encoder thread: threaded encoders (slices, x264's frame threads)
   // write other bitstreams on machines of other core counts, and a clip
   // must be the same wherever the suite runs.
-  const CommandResult made =
-      runCommand("ffmpeg -nostdin -y -v error " + ffmpegArgs + " -threads 1 " + shellQuote(partial));
-  if (made.status != 0) throw std::runtime_error("ffmpeg failed to make " + name + ": " + made.output);
-  // Reached only when ffmpeg succeeded. Both names are in the same directory, so the finished clip
-  // appears under its final name in one step.
-  std::rename(partial.c_str(), path.c_str());
+  const std::string recipe = ffmpegArgs + " -threads 1";
+  if (clipIsCurrent(path, recipe)) return path;
+  // One process at a time makes a clip, so that clip and recipe always come from the same run.
+  const ClipLock lock(path + ".lock");
+  // A parallel test may have made the clip while this one waited for the lock.
+  if (clipIsCurrent(path, recipe)) return path;
+  // Made under a temporary name so that a parallel test never sees half a clip.
+  const std::string partial = path + ".part" + std::to_string(::getpid()) + ".avi";
+  const CommandResult made = runCommand("ffmpeg -nostdin -y -v error " + recipe + " " + shellQuote(partial));
+  if (made.status != 0) {
+    std::remove(partial.c_str());
+    throw std::runtime_error("ffmpeg failed to make " + name + ": " + made.output);
+  }
+  // The old recipe goes first and the new one comes last. A test killed in between leaves a clip
+  // without a whole recipe, which is made again, and never a clip beside the wrong recipe.
+  std::remove(recipePath(path).c_str());
+  // Both names are in the same directory, so the finished clip appears under its final name in one
+  // step.
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::remove(partial.c_str());
+    throw std::runtime_error("cannot move " + name + " into place: " + reason);
+  }
+  // A failed write is no error: the clip is good, and the next request makes it again.
+  std::ofstream(recipePath(path), std::ios::binary) << recipe;
   return path;
 }
 
